When a backup run stops because the new set does not fit, the message can contradict itself. Both sizes are rounded to a tenth of a unit, so it may say that the set needs 230.0 MB and that 230.0 MB are free. It also never says how much space is missing, and it mentions "the set it would replace" even when no set is replaced. The message should always show two different sizes, state an amount that is enough to free, and describe the counted space truthfully. Sizes reported elsewhere must read as they do today.

NoRoomBox builds its sentence from HumanSize(room.needed) and HumanSize(room.free). HumanSize writes any size of 1024 bytes or more in tenths of its unit, rounded to the nearest tenth. The run shows this box only when room.fits() is false, which means that needed is strictly greater than free. The comparison uses exact byte counts, but the message shows rounded ones, and that mismatch is where the contradiction comes from.

Take a free value of 241172480 bytes, which is exactly 230 MB, and a needed value of 241173545 bytes. The set misses by 1065 bytes, so the refusal is correct. The present message says that the set needs 230.0 MB and that 230.0 MB are free, which looks like a bug in the program. The user gets no hint that the difference is about a kilobyte.

Even when the two sizes differ, the user has to subtract them, and the result carries the rounding error of both. Stating the shortfall directly is more useful, but it cannot simply go through HumanSize. For 1065 bytes HumanSize gives "1.0 KB", which is 1024 bytes, and a user who frees exactly that much is refused again. An amount that the user is asked to free has to be rounded up.

I therefore want one formatter with two rounding modes. The unit selection, the locale-free decimal point and the step from 1024.0 of one unit to 1.0 of the next are the same in both modes, so a second copy of that code would be a poor choice. The body of HumanSize becomes size_text, which takes a Rounding, and HumanSize calls it with kNearest. HumanSize keeps its signature and its floating-point expression, because the restore's undo code also puts it in a message and the tests compare its texts exactly.

For kUp I prefer integer arithmetic to a ceil on a double, since a double cannot hold every 64-bit count and could lose the last few bytes of a very large size. The whole units contribute ten tenths each, and the remainder contributes its own tenths, rounded up. The remainder is smaller than scale, and scale is at most 2 to the power of 60, so ten times the remainder plus scale minus one stays below 2 to the power of 64. With 1065 bytes the result is 11 tenths, so the text is "1.1 KB", which covers the shortfall.

The step to the next unit still works when rounding up. A shortfall of 1048575 bytes gives 10240 tenths of a KB, and the existing check turns that into "1.0 MB", one byte more than is missing. Below 1024 bytes the early return writes the exact count, so the rounding mode makes no difference there.

For the two sizes in the sentence I considered rounding needed up and free down, which would also keep them apart. That would alter the figures in many messages that are fine today, and it could overstate the need by almost a tenth of a unit. Instead I keep the nearest rounding and add the exact byte counts only when both texts come out equal. In the example the message then reads "230.0 MB (241173545 bytes)" against "230.0 MB (241172480 bytes)". Since needed is greater than free, the exact counts always differ.

The phrase "counting the set it would replace" is also wrong in some runs. Room describes free as the disk's room plus what the rotation frees, and that can be a working folder of a killed run, the old entries of a reused set, or nothing at all on a first backup. Room does not record which of these applied, and adding a field would mean changing the header for one phrase. The wording "counting what the run would delete first" holds in all of these cases, so no extra data is needed.

The shortfall is room.needed - room.free in unsigned arithmetic, which is safe because the box belongs only to a run whose set does not fit. The new sentence goes at the end, after the statement that no backup set was changed, so the reassurance keeps its place and the advice comes last. It refers to the same destination with "there". The title and kind of the box still come from error_box, so they are not affected.

A test should pin down the 1065-byte case: both exact counts appear, and the amount to free is "1.1 KB". A second case with clearly different sizes should check that no exact counts appear and that the shortfall is still given. A third, with a shortfall of 1048575 bytes, should expect "1.0 MB". The existing table of HumanSize texts already guards the nearest rounding and should pass without any change.

@@ -104,29 +104,64 @@
   return room;
 }
 
-std::string HumanSize(std::uint64_t bytes) {
+namespace {
+
+// How a size is brought to tenths of its unit.
+enum class Rounding {
+  kNearest,  // a size that is reported
+  kUp,       // a size the user is asked to free: freeing what the text says must be enough
+};
+
+// A size as HumanSize writes it, rounded as asked.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  // In tenths of the unit, rounded, and written without the locale: a window toolkit may set
-  // one whose decimal separator is a comma.
+  // In tenths of the unit, rounded as asked, and written without the locale: a window toolkit
+  // may set one whose decimal separator is a comma.
   std::size_t unit = 0;
   std::uint64_t scale = 1024;
   while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
     scale *= 1024;
     ++unit;
   }
-  const auto tenths =
-      static_cast<std::uint64_t>(static_cast<double>(bytes) * 10 / static_cast<double>(scale) + 0.5);
+  std::uint64_t tenths = 0;
+  if (rounding == Rounding::kUp) {
+    // In whole numbers, so that no byte is lost; ten times the remainder fits 64 bits even in EB.
+    tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  } else {
+    tenths =
+        static_cast<std::uint64_t>(static_cast<double>(bytes) * 10 / static_cast<double>(scale) + 0.5);
+  }
   // 1023.96 KB rounds to 1024.0: say 1.0 MB instead.
   if (tenths >= 10240 && unit + 1 < std::size(kUnits)) return "1.0 " + std::string(kUnits[unit + 1]);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
+// A size with its exact count of bytes, for sizes that read the same once rounded.
+std::string exact_size_text(std::uint64_t bytes) {
+  return size_text(bytes, Rounding::kNearest) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
+
+std::string HumanSize(std::uint64_t bytes) { return size_text(bytes, Rounding::kNearest); }
+
+// REQUIRES: !room.fits(), so that more is needed than is free.
 MessageBox NoRoomBox(std::string_view destination, const Room& room) {
+  std::string needed = HumanSize(room.needed);
+  std::string available = HumanSize(room.free);
+  if (needed == available) {
+    // "It needs 230.0 MB, and 230.0 MB are free" would contradict itself.
+    needed = exact_size_text(room.needed);
+    available = exact_size_text(room.free);
+  }
+  const std::string missing = size_text(room.needed - room.free, Rounding::kUp);
   return error_box(
       "There is not enough free space in " + std::string(destination) + " for a new backup set: it needs " +
-      HumanSize(room.needed) + ", and " + HumanSize(room.free) +
-      " are free, counting the set it would replace. Backups will not be made; no backup set was changed.");
+      needed + ", and " + available +
+      " are free, counting what the run would delete first. Backups will not be made; no backup set was "
+      "changed. To make the new set fit, free at least " +
+      missing + " more there.");
 }
 
 }  // namespace keldara
